A formula can hold a number with an unsigned exponent such as 1e5, but 1e-3 or 2.5E+4 is split at the sign and fails to evaluate. Numbers with a signed exponent should be accepted, so that very small and very large values can be written directly.

For anything that is not a literal, a bracket or an indexed name, operand() takes whatever identifierEnd(pos) returns as the end of the token. Since "-" and "+" are operators, that scan stops at them, and the sign of an exponent gets the same treatment as a subtraction. For "1e-3" the token is "1e", and "-3" is left over as a separate operator and operand. "1e" is not a complete number, so the formula fails with a conversion error. The number reader fwTextToFloat is declared to take an optional exponent, so the gap lies in cutting the token, not in converting it.

I could make the sign stop being a delimiter, but then "a-3" would become one name. Joining the pieces after tokenising would need the same rule wherever tokens are read. The decision belongs in operand(), right after identifierEnd, because there both the start of the token and the character that stopped it are known. The postfix text probably goes through the same reader, so one rule should keep "1e-3" whole in both steps; a test should confirm this.

The condition has to be narrow. The token must end in "e" or "E", everything before that letter must be digits, "." or ",", and the sign must be followed by a digit. "Rate-3" therefore remains a subtraction, because "Rat" is not a mantissa, and so does "e-3", where nothing precedes the letter. With "1e-x" the token is still "1e" and remains an error. Once the sign is accepted, I read on with identifierEnd instead of collecting digits only, so "1e-3x" is one malformed number and not a number followed by a stray name.

Under the present lines "1e-3*2" yields the token "1e"; under the new ones it yields "1e-3", and the formula should give 0.002. "2.5E+4" goes from "2.5E" to the whole number text, which is 25000. Tests should pin down both values, the postfix form "1e-3 " for "1e-3", sheet syntax, and a name ending in "e" before a minus. They should also cover the capital "E", since I rely on fwTextToFloat accepting either case and a signed exponent.

@@ -190,6 +190,20 @@
         return pos;
     }
 
+    // Whether the sign at end continues the number that starts at start, as in "1e-3". A digit
+    // must follow the sign.
+    bool isExponentSign(qsizetype start, qsizetype end) const
+    {
+        if (end - start < 2 || end + 1 >= s.size() || s[end - 1].toUpper() != u'E')
+            return false;
+        if ((s[end] != u'+' && s[end] != u'-') || !isDigit(s[end + 1]))
+            return false;
+        // A name may end in "e" as well ("Rate-3"), so all before it must belong to a number.
+        const QStringView mantissa = QStringView(s).mid(start, end - start - 1);
+        return std::all_of(mantissa.begin(), mantissa.end(),
+            [](QChar c) { return isDigit(c) || c == u'.' || c == u','; });
+    }
+
     // From a quote (single; double in sheet syntax) to the next one that is not doubled.
     qsizetype literalEnd(qsizetype pos) const
     {
@@ -252,6 +266,9 @@
         } else {
             op.kind = Operand::Identifier;
             op.end = identifierEnd(pos);
+            // Reads on to the next delimiter, so that "1e-3x" is one malformed number.
+            if (isExponentSign(op.start, op.end))
+                op.end = identifierEnd(op.end + 1);
             if (op.end < s.size() && s[op.end] == u'[') {
                 op.kind = Operand::Indexed;
                 op.bracket = op.end;
